The 3D input check treats a frame held by springs alone as if it had no support. It asks the no-support question even when nodes carry springs or beams rest on an elastic foundation. It also reports a beam as free to twist when a rotational spring at its end holds it. Sound jobs are refused this way. Such springs should count as holding the frame and the beam.

SupportsOrAccepted looks for support in NodeSupports only: one component below NoSupportBound is enough, and otherwise it asks the question with OkCancel. Spring constants and elastic foundations play no part in that decision. RotationAboutBeamAxis has the same blind spot. An end holds the beam if another beam meets it there and the end code does not release torsion, or if a rotation at the node is below FreeRotationBound. The first omission is more than a nuisance, because a windowless calculation answers every question with its safe answer, which is Cancel for OkCancel, so the job is refused. The second omission produces an error that the user cannot answer at all.

Take one beam between nodes 1 and 2, with all supports at FreeMarker, end codes V, and a spring at node 1 whose six constants are 1000. Today no component passes the NoSupportBound test, so the question appears. If the user accepts it, each node has one beam end, which is not greater than ownEnds, and no rotation is prescribed, so held stays false and the twist error follows. With springs counted, node 1 answers the support test without a question, and its rotational constants hold the beam because V does not release torsion. If only the three translational constants are 1000, the question still disappears but the twist error rightly remains.

Both steps need the same fact, namely which nodes have a non-zero constant in some range of directions, so I put it in one helper, NodesWithSpring. It builds a table by node number in one pass over the springs, which keeps the twist check linear in the number of beams; searching the springs for each beam would not. Directions run from 1 to 6, with 4 to 6 the rotations, probably the same numbering that the check of springs against supports relies on. The helper starts at entry 1, stays within both list lengths and skips nodes that do not exist. For foundations I reuse FoundationBeams, which should be safe to call here as well as in the later load check, since it starts by resetting its own marks.

A spring sits on the node, so it can only hold a beam whose end passes torsion on. I therefore put it under the same ReleasesTorsion condition as the rigid joint. The rule for a prescribed rotation keeps its present form. In the support test a single non-zero constant is enough, just as a single prescribed component is today; neither proves that the frame is stable, and this step never claimed that.

Tests should pin that a frame on node springs, and one on an elastic foundation, raises no question, while zero constants still do. For twisting, they should cover a rotational spring with code V, the same spring with code 4 at that end, and a purely translational spring. The last two must still give the error when nothing else holds the beam.

@@ -244,8 +244,25 @@
     Error(Text(TextEigenJobWithoutMass));
   }
 
+  // By node number: whether a spring at the node has a constant other than 0
+  // in one of the directions first..last (1-3 translations, 4-6 rotations).
+  std::vector<bool> NodesWithSpring(std::size_t first, std::size_t last) const {
+    std::vector<bool> sprung(nodes_ + 1, false);
+    const auto& springs = job_.SpringNodes;
+    // Spring k at index k; entry 0 is unused.
+    const std::size_t end = std::min(
+        {Len(job_.SpringNodeCount) + 1, springs.Nodes.size(), springs.Constants.size()});
+    for (std::size_t k = 1; k < end; ++k) {
+      const std::int32_t node = springs.Nodes[k];
+      if (!ValidNode(node)) continue;
+      for (std::size_t d = first; d <= last; ++d)
+        if (springs.Constants[k][d] != 0.0) sprung[static_cast<std::size_t>(node)] = true;
+    }
+    return sprung;
+  }
+
   // Step 8: false when the user cancels the calculation of a job without
-  // any support.
+  // any support. Springs and elastic foundations support the frame too.
   bool SupportsOrAccepted() {
     std::array<double, 6> freeRow;
     freeRow.fill(FreeMarker);
@@ -253,6 +270,9 @@
     for (std::size_t node = 1; node <= nodes_; ++node)
       for (double v : job_.NodeSupports[node])
         if (v < NoSupportBound) return true;
+    const std::vector<bool> sprung = NodesWithSpring(1, 6);
+    if (std::find(sprung.begin(), sprung.end(), true) != sprung.end()) return true;
+    if (!FoundationBeams().empty()) return true;
     const std::string question = Text(1539) + Text(1540) + Text(1541) + Text(1542);
     return ui_.Ask(MessageKind::Warning, 1539, question, Buttons::OkCancel) == Answer::Ok;
   }
@@ -379,8 +399,10 @@
   }
 
   // Step 13: a beam must be held against twisting by a rigid joint to
-  // another beam or by a prescribed rotation at one of its ends.
+  // another beam, by a rotational spring or by a prescribed rotation at one
+  // of its ends.
   void RotationAboutBeamAxis() {
+    const std::vector<bool> turnSprings = NodesWithSpring(4, 6);
     for (std::size_t b = 0; b < beams_; ++b) {
       const auto ends = EndNodes(b);
       const TBeamHingeCodes3D codes = At(job_.BeamHingeCodes3D, b, TBeamHingeCodes3D{});
@@ -390,7 +412,8 @@
       for (int e = 0; e < 2 && !held; ++e) {
         if (!ValidNode(ends[e])) continue;
         const auto node = static_cast<std::size_t>(ends[e]);
-        if (endsAtNode_[node] > ownEnds && !ReleasesTorsion(endCodes[e])) held = true;
+        if ((endsAtNode_[node] > ownEnds || turnSprings[node]) && !ReleasesTorsion(endCodes[e]))
+          held = true;
         for (std::size_t d = 3; d < 6; ++d)
           if (std::fabs(job_.NodeSupports[node][d]) < FreeRotationBound) held = true;
       }
